An exit request does not end the program while a yes-or-no question is open. `request_exit` tells the application to quit, but the dialog keeps waiting in its own nested loop until somebody answers it, so `run` does not return. `resize` has a smaller form of the same fault and can delay the exit by up to half a second.

An exit request should dismiss open questions, counting them as answered no. A question asked after the request should get no without appearing. `resize` should stop waiting and return the size GTK reports then.

`request_exit` stores the code and queues a high-priority idle callback that calls `g_application_quit`. That is enough when the only loop running is the one inside `g_application_run`. It is not enough when something on the main thread has started another loop further down the stack, because `g_application_quit` only marks the application as quitting, and that mark is read by the application's own loop.

`ask_yes_no` is exactly such a case. `gtk_dialog_run` runs a nested main loop that ends when the dialog responds or goes away, and it does not look at the application's quit state. The idle callback is dispatched there, since both loops serve the default context, so the quit is recorded. The stack cannot unwind to `g_application_run`, however, until a person presses a button or closes the dialog.

Take a worker that calls `request_exit(3)` while a question is open. Today `g_exit_code` becomes 3, the idle callback runs inside the dialog's loop, and nothing else happens. The dialog stays up, `run` stays blocked, and the 3 is returned only after somebody answers. If the machine is unattended, that may never happen.

This can matter in the real program. It asks its quit question through `ask_yes_no`, and it calls `request_exit(0)` from several places, one of them a general exit hook. An exit that arrives from elsewhere while the quit question is open is therefore plausible, although I infer that from the calls rather than from any observed case.

The remedy is for the exit callback to end the nested loops as well. I keep a list of the dialogs that `ask_yes_no` is currently running, and after `g_application_quit` the callback sends each one `GTK_RESPONSE_NONE`. `gtk_dialog_run` then returns, `ask_yes_no` compares the response with `GTK_RESPONSE_YES` and gives false, and control unwinds to the application's loop, which finds the quit mark. In the example, `run` now returns 3 without anyone touching the dialog.

A list is needed rather than a single pointer because questions can overlap: posted tasks still run while one is waiting, and such a task may ask another. With two open, the callback answers both. The inner `gtk_dialog_run` returns first, and the outer one finds its own loop already told to stop once the stack reaches it. Since the calls nest on one thread, the newest entry is always the first to leave, so `pop_back` is a correct way to unregister.

One alternative is to walk GTK's list of top-level windows and respond to every dialog found there. That would also reach dialogs that other code owns and that may not be waiting in `gtk_dialog_run` at all, and sending them a response could trigger handlers nobody expects to run. `gtk_main_quit` is no help either, because `gtk_dialog_run` uses a loop of its own and not `gtk_main`. Tracking only the questions this code opens keeps the effect predictable.

Dismissing open dialogs leaves one more case. A source dispatched after the exit callback, but before the application's loop checks its mark, can still call `ask_yes_no`. That dialog would open after the callback has already run, and nothing would dismiss it. So there is also a flag, `g_exiting`, and `ask_yes_no` returns false straight away when it is set.

The flag has to be set in `request_exit` itself and before the callback is queued, and because any thread may call `request_exit`, it is atomic. That order closes the gap between checking and opening. If the flag is set just after `ask_yes_no` has checked it, the callback cannot have run yet, because the main thread is busy opening the dialog. It then runs inside the dialog's loop and finds the question in the list. The list itself is touched only on the main thread and needs no lock.

`resize` has the milder form of the problem. It iterates the context until 500 ms have passed, whatever happens in the meantime. If an exit request arrives 100 ms into the wait, the present loop keeps going for the remaining 400 ms. With the flag in the loop condition it stops after the current iteration and reports what `gtk_window_get_size` gives at that moment. That size may not reflect the request yet, which is acceptable when the program is ending, and the comment above the method should say so. Without an exit request the wait is still the full half second.

I clear the flag once `g_application_run` has returned. Without that, a second `run` in the same process, which a test may well do, would have every question refused and every resize cut short because of an exit that has already been served. I do not clear it at the start of `run`, because a request made before the loop starts is still queued at that point and must stay in force.

The dialog's lifetime needs some care now that a list holds its pointer. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK may destroy it while `gtk_dialog_run` is waiting. A small class, `OpenQuestion`, takes its own reference for as long as the dialog is listed, and drops it after unregistering and destroying. The pointer in the list therefore always refers to a live object, and the final `gtk_widget_destroy` is harmless even if the owner has already taken the dialog down.

Answering no on dismissal fits what is there already: closing the dialog without a button counts as no, and No is the default response. For a caller asking whether to quit, a no normally means that the program stays, but here the exit is already under way and no caller can cancel it through this answer. `GTK_RESPONSE_NONE` also says honestly that no button was pressed, where `GTK_RESPONSE_NO` would suggest that one was.

A test should post a task that calls `ask_yes_no`, call `request_exit(3)` from a worker while the question is waiting, and check that the answer is false and that `run` returns 3. A second should call `request_exit` and then `ask_yes_no` within one task and expect false at once. A third should request the exit shortly after `resize` begins and check that it returns well before 500 ms. Nested questions deserve a case too, since they are the reason for keeping a list.

@@ -5,13 +5,15 @@
  * since its constructor attaches to that application. `post` and `request_exit` queue work for the
  * loop from other threads, while the window methods call GTK directly and so belong on the loop's
  * thread. The window only reports a close request: the loop ends through `request_exit`, whose
- * code `run` returns.
+ * code `run` returns. `ask_yes_no` and `MainWindow::resize` run the loop again from inside a task;
+ * an exit request ends those inner loops too, so neither can hold the program open.
  */
 #include "platform/gtk_window.hpp"
 
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <vector>
 
 #include "base/window_icon.hpp"
 
@@ -27,6 +29,21 @@
 // Global because the activate handler captures nothing, as a plain C callback must. Null before
 // `run` and again once the callback has been taken.
 std::function<void()>* g_on_ready = nullptr;
+// Set by `request_exit` on any thread, cleared once the loop in `run` has ended. Code that is about
+// to wait in a nested loop, or is waiting in one, checks it and gives up.
+std::atomic<bool> g_exiting{false};
+// The dialogs `ask_yes_no` is waiting on, the innermost last: a task that runs while one question
+// waits may ask another. Touched on the main thread only, so it needs no lock.
+std::vector<GtkDialog*> g_open_questions;
+
+bool exit_requested() { return g_exiting.load(); }
+
+// Ends the nested loop of every open question. The response is no button's, so each one counts as
+// answered no. The list does not change meanwhile: a question leaves it only after its
+// `gtk_dialog_run` has returned, which cannot happen before this function does.
+void dismiss_questions() {
+  for (GtkDialog* question : g_open_questions) gtk_dialog_response(question, GTK_RESPONSE_NONE);
+}
 }  // namespace
 
 int run(const std::string& app_id, std::function<void()> on_ready) {
@@ -51,6 +68,9 @@
   char arg0[] = "vorlandine";
   char* argv[] = {arg0, nullptr};
   g_application_run(G_APPLICATION(g_app), 1, argv);
+  // The request has been served. Cleared here and not at the start, where it would drop a request
+  // made before the loop began; a later `run` can then ask and wait as usual.
+  g_exiting.store(false);
   return g_exit_code.load();
 }
 
@@ -58,9 +78,15 @@
   // Stored before the quit is queued, so `run` finds the code once the loop ends. With several
   // calls, the last store before that load wins.
   g_exit_code.store(code);
+  // Also before the quit is queued: a question that opens too early to see the flag is then sure to
+  // be listed by the time the callback below runs.
+  g_exiting.store(true);
   // GTK is not thread-safe: the loop is ended from the main thread.
   g_idle_add_full(G_PRIORITY_HIGH, +[](gpointer) -> gboolean {
     if (g_app) g_application_quit(G_APPLICATION(g_app));
+    // The quit reaches only the loop in `run`. When this callback is dispatched from a question's
+    // nested loop, that loop has to end first, or `run` would wait for somebody to answer.
+    dismiss_questions();
     return G_SOURCE_REMOVE;
   }, nullptr, nullptr);
 }
@@ -176,12 +202,15 @@
 void MainWindow::close() { gtk_window_close(window_); }
 
 // Spins the main loop for half a second, so events and posted tasks can run inside this call. The
-// size returned is the one GTK then reports, which may differ from the one asked for.
+// size returned is the one GTK then reports, which may differ from the one asked for. An exit
+// request cuts the wait short, and the size may then still be the old one.
 std::pair<int, int> MainWindow::resize(int width, int height) {
   gtk_window_resize(window_, width, height);
   // Let the request reach the X server and come back.
   gint64 end = g_get_monotonic_time() + 500 * 1000;
-  while (g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+  while (!shell::exit_requested() && g_get_monotonic_time() < end) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
   int w = 0, h = 0;
   gtk_window_get_size(window_, &w, &h);
   return {w, h};
@@ -281,17 +310,49 @@
   return true;
 }
 
+namespace {
+
+// One question for as long as an exit request must be able to reach it: listed on construction,
+// taken off the list and destroyed at the end of its scope.
+class OpenQuestion {
+ public:
+  // The reference is this object's own. GTK may destroy the dialog along with its owner while the
+  // question waits, and the listed pointer must stay valid even then.
+  explicit OpenQuestion(GtkWidget* dialog) : dialog_(GTK_DIALOG(g_object_ref(dialog))) {
+    shell::g_open_questions.push_back(dialog_);
+  }
+  ~OpenQuestion() {
+    // Questions nest on one thread, so the last one listed is always the first to end.
+    shell::g_open_questions.pop_back();
+    // Harmless when the dialog has already gone with its owner.
+    gtk_widget_destroy(GTK_WIDGET(dialog_));
+    g_object_unref(dialog_);
+  }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  // Blocks in a nested main loop, so other events and posted tasks still run meanwhile. Ends with
+  // the dialog's response, whether that comes from the user or from an exit request.
+  int wait() { return gtk_dialog_run(dialog_); }
+
+ private:
+  GtkDialog* dialog_;
+};
+
+}  // namespace
+
 bool ask_yes_no(GtkWindow* owner, const std::string& title, const std::string& text) {
+  // The exit callback may have run already, and then nothing would dismiss a dialog opened now.
+  if (shell::exit_requested()) return false;
   // The text goes in through "%s", so a percent sign in it is shown rather than read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
-  // Blocks in a nested main loop, so other events and posted tasks still run meanwhile. Dismissing
-  // the dialog without a button gives another response, which counts as no.
-  int answer = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  return answer == GTK_RESPONSE_YES;
+  OpenQuestion question(dialog);
+  // Dismissing the dialog without a button, as the user or an exit request may do, gives another
+  // response, which counts as no.
+  return question.wait() == GTK_RESPONSE_YES;
 }
 
 }  // namespace vorlandine::platform
